A scanner may send a page as a four-component JPEG, either CMYK or YCCK. Today JpegStream asks libjpeg for RGB in that case. libjpeg has no such conversion, so the page fails before its first line comes out. Such pages should decode like any other colour page, line by line, as RGB with three bytes per pixel. The colours must be right whether or not the file carries the Adobe marker, which means that its ink values are stored inverted. The default working memory must also suffice for a progressive four-component image of the largest accepted size, while an explicit memory limit still applies. Grey and three-component pages must decode as before.

The colour choice is made once the header is read, and it knows two cases. An image with one component is put out as JCS_GRAYSCALE, and any other image is put out as JCS_RGB. That is right for the usual three-component page, but a JPEG may also have four components, and those land in the second branch too.

For a four-component image, jpeg_read_header sets the source colour space to JCS_CMYK or JCS_YCCK. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to RGB. The request is therefore rejected inside jpeg_start_decompress through the error exit, and the setjmp branch in step() calls fail(). The header is perfectly readable, yet no line ever comes out.

The callers need nothing new to handle such a page. The header promises that components() is 1 for grey or 3 for RGB, and that a line holds width() * components() bytes. The page code in both places passes width and components on to its own conversion. If the stream delivers RGB for four-component images, that contract holds and the callers can stay as they are.

The alternative is to hand out four bytes per pixel and let the callers convert. That would break the documented meaning of components() and repeat the ink arithmetic in every caller. The conversion belongs here, where the decoder state that determines it is at hand.

So I ask libjpeg for JCS_CMYK when there are four components and convert each line myself. This covers YCCK as well, because libjpeg does the YCC part on the way to CMYK. The default branch still requests JCS_RGB, so three-component images take the same route as now, and so does any component count that libjpeg cannot convert.

The awkward part is the polarity of the samples. Files that carry the Adobe marker conventionally store ink inverted, so that 255 means no ink, while in a file without it I take 255 as full ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker, which is valid once the header has been read. I keep that as a flag next to the row buffers. Always assuming one polarity would be simpler, but it would turn the other sort of file into a negative.

The arithmetic works on light rather than ink. Inverted samples already say how much light gets through, and plain samples do after an exclusive or with 255. Each RGB value is then the light of its own ink multiplied by the light of black and divided by 255, with 127 added first for rounding. This is the plain device conversion without a colour profile, which is enough for a readable page in sensible colours.

Take an inverted pixel with the samples 200, 100, 50, 128. Under the present lines the decoder never reaches it, because starting the decompression fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. The same colour in a file without the marker is stored as 55, 155, 205, 127. The exclusive or turns those samples into 200, 100, 50, 128, so the RGB result is identical. The extremes are exact as well: four inverted samples of 255 give pure white, and a black sample of 0 gives pure black.

The decoder's line is now wider than the line that leaves the stream. I give the CMYK samples a buffer of their own with four bytes per pixel and keep row at three. Converting in place inside row would need it to be enlarged before each read and cut down afterwards, since nextLine hands row on as the finished line. The second buffer stays empty for grey and RGB, and those images still decode straight into row.

Memory needs attention too. memoryFor computes the cap from three components, and a progressive image keeps the coefficients of all its components until the last scan. Suppose the limits are 5100 by 6600 pixels and an unsubsampled progressive CMYK page has exactly that size. The present formula gives 236,639,168 bytes, while the coefficients alone take 269,491,200 bytes. Fixing only the colour would therefore still leave a page within the pixel limits refused for lack of memory.

With four components the formula gives 304,334,080 bytes for the same limits, which covers that page. I could use four from the start, but that would loosen the cap for every image, including those that never need it. Instead the constructor keeps the allowance for three, and the cap is raised only when the header announces four. This is early enough, because libjpeg allocates the coefficient arrays in jpeg_start_decompress, which comes later. An explicit maxMemory is returned before the component count is looked at, so a limit set by the caller stays in force. The size check also still runs before the colour choice, so an oversized image is turned away without any change to the cap.

Suspension needs no extra state. jpeg_read_scanlines either delivers a whole line or returns 0, and I convert only after it has returned 1. A half-received line therefore never reaches the conversion, and the next call simply tries again. The flag and the cap are set once, since the stage moves on to Start in the same pass. If jpeg_start_decompress suspends, as it may for a progressive image, it is called again with those settings in place.

The error path stays sound as well. The colour choice, the sizing of the buffers and the reading of a line become small member functions called from step(), below its setjmp. An error exit in jpeg_read_scanlines jumps over the frame of the reading function, which holds only a bool and a pointer, so no destructor is skipped. The check that ends a truncated image at its last line stays in step() and works on output_scanline, which does not depend on the colour space.

A test should encode small four-component images with libjpeg, once with the Adobe marker and once without, and check that components() is 3, that each line has three bytes per pixel, and that white, black and one mixed colour come out right within the tolerance of the compression. A YCCK image should be among them. Feeding one image in small pieces should give the same lines as feeding it whole. A progressive image with a small explicit maxMemory should still end as refused(), and one grey and one three-component image should confirm that their output has not moved.

@@ -28,17 +28,45 @@
 
 const JOCTET kEoi[2] = {0xFF, JPEG_EOI};
 
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// The light (0..255) left of `light` under a black that lets `key` of 255
+// through.
+uint8_t dim(unsigned light, unsigned key)
+{
+    return static_cast<uint8_t>((light * key + 127) / 255);
+}
+
+// Turns a line of CMYK samples into RGB, without regard to any colour
+// profile. Inverted samples (255 is no ink) already say how much light each
+// ink lets through; plain ones (255 is full ink) do once they are flipped.
+void cmykToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t pixels, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned key = cmyk[3] ^ flip;
+        rgb[0] = dim(cmyk[0] ^ flip, key);
+        rgb[1] = dim(cmyk[1] ^ flip, key);
+        rgb[2] = dim(cmyk[2] ^ flip, key);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 // Room for libjpeg's tables and row buffers (a 65535-pixel row of MCUs is
 // some 3 MB) besides the image's coefficients.
 constexpr long kFixedMemory = 32L << 20;
 
-// A progressive image keeps every coefficient of every component (three,
-// unsubsampled, at most) until its last scan; a baseline one needs far less.
-long memoryFor(const JpegLimits& l)
+// A progressive image keeps every coefficient of each of its `components`
+// (unsubsampled, at most) until its last scan; a baseline one needs far less.
+// An explicit limit holds whatever the number of components.
+long memoryFor(const JpegLimits& l, int components)
 {
     if (l.maxMemory > 0)
         return l.maxMemory;
-    return kFixedMemory + (l.maxWidth + 16) * (l.maxHeight + 16) * 3 * static_cast<long>(sizeof(JCOEF));
+    return kFixedMemory +
+           (l.maxWidth + 16) * (l.maxHeight + 16) * components * static_cast<long>(sizeof(JCOEF));
 }
 
 } // namespace
@@ -55,7 +83,9 @@
     bool eoiSent = false;
     enum Stage { Header, Start, Lines, Done, Failed } stage = Header;
     std::string error;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row;  // the line as it is handed out: grey or RGB
+    std::vector<uint8_t> cmyk; // the decoder's line of a four-component image, else empty
+    bool inverted = false;     // in `cmyk`, 255 is no ink rather than full ink
 
     static void initSource(j_decompress_ptr) {}
     static boolean fill(j_decompress_ptr cinfo)
@@ -130,6 +160,54 @@
         return true;
     }
 
+    // Chooses what the decoder puts out, once the header is read. libjpeg
+    // has no way from CMYK or YCCK to RGB: it goes as far as CMYK, and
+    // readRow() does the rest.
+    void chooseColors()
+    {
+        switch (cinfo.num_components) {
+        case 1:
+            cinfo.out_color_space = JCS_GRAYSCALE;
+            break;
+        case kCmykComponents:
+            cinfo.out_color_space = JCS_CMYK;
+            // Files with the Adobe marker store their inks inverted.
+            inverted = cinfo.saw_Adobe_marker;
+            // The cap set so far allows for three components. The coefficients
+            // are allocated when decompression starts, so it can still grow.
+            cinfo.mem->max_memory_to_use = memoryFor(limits, kCmykComponents);
+            break;
+        default:
+            cinfo.out_color_space = JCS_RGB;
+            break;
+        }
+    }
+
+    // Makes room for a line, once the decoder has settled its output size.
+    void sizeRows()
+    {
+        const size_t pixels = cinfo.output_width;
+        if (cinfo.out_color_space == JCS_CMYK) {
+            cmyk.resize(pixels * kCmykComponents);
+            row.resize(pixels * kRgbComponents);
+        } else {
+            row.resize(pixels * cinfo.output_components);
+        }
+    }
+
+    // Decodes the next line into `row`. Returns false when its data is not
+    // there yet.
+    bool readRow()
+    {
+        const bool inks = cinfo.out_color_space == JCS_CMYK;
+        JSAMPROW r = inks ? cmyk.data() : row.data();
+        if (jpeg_read_scanlines(&cinfo, &r, 1) != 1)
+            return false;
+        if (inks)
+            cmykToRgb(cmyk.data(), row.data(), cinfo.output_width, inverted);
+        return true;
+    }
+
     // Runs the decoder as far as the data allows. Returns true when a line
     // was decoded into `row`.
     bool step()
@@ -144,18 +222,14 @@
                 return false;
             if (tooLarge())
                 return false;
-            if (cinfo.num_components == 1) {
-                cinfo.out_color_space = JCS_GRAYSCALE;
-            } else {
-                cinfo.out_color_space = JCS_RGB;
-            }
+            chooseColors();
             cinfo.buffered_image = FALSE;
             stage = Start;
         }
         if (stage == Start) {
             if (!jpeg_start_decompress(&cinfo))
                 return false;
-            row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
+            sizeRows();
             stage = Lines;
         }
         if (stage == Lines) {
@@ -163,8 +237,7 @@
                 stage = Done;
                 return false;
             }
-            JSAMPROW r = row.data();
-            if (jpeg_read_scanlines(&cinfo, &r, 1) != 1)
+            if (!readRow())
                 return false;
             if (eoiSent && cinfo.output_scanline >= cinfo.output_height)
                 stage = Done;
@@ -187,7 +260,8 @@
         return;
     }
     jpeg_create_decompress(&d.cinfo);
-    d.cinfo.mem->max_memory_to_use = memoryFor(limits);
+    // Raised once the header announces a fourth component.
+    d.cinfo.mem->max_memory_to_use = memoryFor(limits, kRgbComponents);
     d.cinfo.client_data = &d;
     d.src.init_source = Impl::initSource;
     d.src.fill_input_buffer = Impl::fill;
